The Indexed Color Conversion dialog starts with the choices that were last confirmed, but it offers no way back to the built-in defaults. A user who has changed several settings must remember what each one was. Please add a "Reset" button that puts the palette kind, the number of colors, the dithering and the check boxes back to their defaults. For an image with alpha or several layers, the number should become 255. The button should be insensitive while the defaults are showing. Pressing it must not convert, close or remember anything, and the picked custom palette stays.

The action row of the dialog has two entries today, OK and Cancel. The Cancel handler only destroys the shell, and OK is the confirming button. Neither of them puts the settings in the window back to the values the program ships with, so a user who wants those values has to restore each control by hand.

That is awkward because the window gives no hint of what the defaults are. The struct field s holds the current choices, and these start from whatever was confirmed last, so after one unusual conversion the next dialog opens with unusual settings. The user then has to recall a palette kind, a number, a dither kind and two check boxes. One button that restores them together answers this need directly.

I add the button as a third row of action_items, behind Cancel. The positions of OK and Cancel in the table stay as they are, and the default index passed to make_button_row is still 0, so OK remains the default button. The label is marked with N_ like its neighbours, because the button row translates labels when it makes the buttons. It also writes each created button back into its row, which is how I obtain the widget for reset_button.

The defaults themselves need no second table. ConvertSettings has a default member initialiser for each of its fields, so a freshly constructed ConvertSettings is the set of defaults. If a maintainer later changes one of those initialisers, Reset follows without further work. Writing the values out again in the handler would create a second copy that could drift from the first.

The Reset handler assigns the fresh struct to dialog->s first and then walks over the radio and check buttons, setting each one to the value of its own flag. The assignment happens in place, so the flag addresses held by the signal handlers stay valid. The order matters: once the struct holds the defaults, each flag tells its button what to show, and the toggled handler writes the same value back. No button has to know separately what its default is.

Radio buttons need some care here. Setting the active button of a group to FALSE does not turn it off while no other button of that group is active, so in that case GTK emits no toggled signal and the flag keeps its default. When the default button is set to TRUE, GTK turns the former one off, and its handler writes FALSE into a flag that is already FALSE. The result is therefore the same whichever button of the group the loop reaches first.

To make the loop possible, flag_button stores the flag address on the button as object data, next to the dialog pointer that it already stores there, and prepends the button to a list in the dialog. I prefer this to a named widget field per button, because every button made through flag_button is then covered automatically. Destroying the window and opening a new one would also show fresh values, but the window would jump, and the caller of convert_to_indexed would be left with a dead widget pointer.

The number of colors cannot come from the defaults alone. The default is 256, while an image with alpha or several layers should get 255. I cannot rely on the upper limit of the spin button for this, since that limit is probably lowered only when the remembered number is exactly 256. I therefore store default_cols when the window is built, from alpha_or_layers. The handler then needs nothing from the image, which may be gone by the time the button is pressed.

Two inputs show the difference. Suppose the dialog opens with 100 colors on an image with alpha. Today the only ways to leave that number are typing or the arrows, whereas with the new button one press gives 255. If the same 100 is showing for an image with a single layer and no alpha, the press gives 256. In both cases the window stays open, and pressing OK afterwards works from the values that are then shown.

The button should also tell the user whether there is anything to reset, so it is insensitive while the window shows the defaults. The helper shows_defaults compares the ten flags of s with a fresh ConvertSettings, and it compares the spin button with default_cols. It reads the spin button rather than s.num_cols because the handler for OK is the one that copies the number into s. Until then, s.num_cols can lag behind what the field shows.

The sensitivity has to follow both the toggles and the number. I connect update_reset_button to every listed button and to the spin button at the end of construction, when all the widgets exist. Handlers connected later run later, so the flag is already written by indexed_toggle_update when the comparison happens. One direct call then sets the starting state, since a dialog that opens with the defaults may not emit any further signal.

The spin button connection brings a lifetime risk. When the window is destroyed, indexed_dialog_free runs on the shell's destroy signal and deletes the struct while the child widgets still exist. If the spin button has the focus and holds a typed number that is not committed, losing the focus during the teardown can commit it and emit value_changed. The handler would then read freed memory. I therefore disconnect the handlers that carry the dialog pointer before the delete, and free the button list at the same point.

Some things deliberately stay outside the reset. The handler does not write remembered, so Reset followed by Cancel leaves the next dialog with the same starting choices as before. The palette picked in the custom palette menu is not part of ConvertSettings, so it stays picked, although the palette kind itself goes back to the generated one. The signature of convert_to_indexed does not change, and the menu command that calls it needs no adjustment.

A test should open the dialog, choose a different palette kind and dither, flip both check boxes, set the number to 100 and press Reset. It should then expect the default buttons to be active, the number to be 256 and the Reset button to be insensitive. A second case with an alpha layer should expect 255, starting from a remembered number such as 100 so that the limit of the spin button does not hide a mistake. A third should press Reset and then Cancel, and check that the next dialog still opens with the earlier confirmed choices.

@@ -51,6 +51,13 @@
   // The widgets' handlers hold pointers to single flags in here, so this struct must stay at one
   // address as long as the window lives.
   ConvertSettings s;
+  GtkWidget *reset_button;      // sensitive while the window differs from the defaults
+  // The number of colours Reset puts back: 255 for an image with alpha or several layers, else
+  // the usual 256. Settled when the dialog opens, so Reset does not need the image.
+  int default_cols;
+  // Every radio and check button, the last made first; each carries the address of its flag as
+  // "indexed_flag". The list is owned, the widgets are not.
+  GSList *flag_buttons;
 };
 
 // Runs on the shell's "destroy", whichever way the window was closed, and is the one place where
@@ -64,6 +71,11 @@
   if (dialog->image)
     g_object_remove_weak_pointer (G_OBJECT (dialog->image),
                                   reinterpret_cast<gpointer *> (&dialog->image));
+  // The child widgets still exist here. Losing the focus while the window goes down can make the
+  // spin button commit a typed number, and that report must not reach the freed struct.
+  g_signal_handlers_disconnect_matched (dialog->num_cols_spin, G_SIGNAL_MATCH_DATA, 0, 0,
+                                        nullptr, nullptr, dialog);
+  g_slist_free (dialog->flag_buttons);
   delete dialog;
 }
 
@@ -115,6 +127,56 @@
   gtk_widget_destroy (static_cast<IndexedDialog *> (data)->shell);
 }
 
+// Whether the window shows what Reset would set. The number is read from the spin button, because
+// s.num_cols follows it only on OK.
+bool shows_defaults (IndexedDialog *dialog)
+{
+  const ConvertSettings &s = dialog->s;
+  const ConvertSettings defaults = ConvertSettings ();
+  const int num_cols =
+    gtk_spin_button_get_value_as_int (GTK_SPIN_BUTTON (dialog->num_cols_spin));
+  return num_cols == dialog->default_cols
+         && s.nodither == defaults.nodither
+         && s.fixeddither == defaults.fixeddither
+         && s.fslowbleeddither == defaults.fslowbleeddither
+         && s.fsdither == defaults.fsdither
+         && s.makepal == defaults.makepal
+         && s.webpal == defaults.webpal
+         && s.custompal == defaults.custompal
+         && s.monopal == defaults.monopal
+         && s.alphadither == defaults.alphadither
+         && s.remove_dups == defaults.remove_dups;
+}
+
+// Runs after each change of a button or of the number. It is connected behind
+// indexed_toggle_update, so the flag of a toggled button is already written.
+void update_reset_button (GtkWidget *, gpointer data)
+{
+  IndexedDialog *dialog = static_cast<IndexedDialog *> (data);
+  gtk_widget_set_sensitive (dialog->reset_button, !shows_defaults (dialog));
+}
+
+// Puts the window back to the defaults of ConvertSettings: a generated palette, normal
+// Floyd-Steinberg dithering, opaque transparency handling and the removal of unused colours.
+// Only the window changes: remembered is left to OK, and the palette picked in the menu, which is
+// no part of ConvertSettings, stays picked.
+void indexed_reset_callback (GtkWidget *, gpointer data)
+{
+  IndexedDialog *dialog = static_cast<IndexedDialog *> (data);
+  // The flags go first, in place, and then tell each button what to show. The handlers only write
+  // the same values again.
+  dialog->s = ConvertSettings ();
+  for (GSList *list = dialog->flag_buttons; list; list = list->next)
+    {
+      // FALSE leaves the active button of a radio group on, without a report; it goes off when
+      // the group's default button is set.
+      const gboolean *flag = static_cast<const gboolean *> (
+        g_object_get_data (G_OBJECT (list->data), "indexed_flag"));
+      gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (list->data), *flag);
+    }
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (dialog->num_cols_spin), dialog->default_cols);
+}
+
 gboolean indexed_delete_callback (GtkWidget *, GdkEvent *, gpointer data)
 {
   // This already destroys the shell, so TRUE is returned to keep GTK's default handling of the
@@ -146,6 +208,9 @@
   // the flag already holds it.
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (button), *flag);
   g_object_set_data (G_OBJECT (button), "indexed_dialog", dialog);
+  // For Reset, which goes through all the buttons and sets each from its flag.
+  g_object_set_data (G_OBJECT (button), "indexed_flag", flag);
+  dialog->flag_buttons = g_slist_prepend (dialog->flag_buttons, button);
   g_signal_connect (button, "toggled", G_CALLBACK (indexed_toggle_update), flag);
   gtk_widget_show (button);
   return button;
@@ -281,8 +346,12 @@
   ButtonRowItem action_items[] = {
     { N_("OK"), indexed_ok_callback, dialog, nullptr },
     { N_("Cancel"), indexed_cancel_callback, dialog, nullptr },
+    { N_("Reset"), indexed_reset_callback, dialog, nullptr },
   };
   make_button_row (dialog->shell, action_items, G_N_ELEMENTS (action_items), 0);
+  dialog->reset_button = action_items[2].widget;
+  // Not max_cols, which stays 256 for such an image when another number was remembered.
+  dialog->default_cols = alpha_or_layers ? 255 : ConvertSettings ().num_cols;
 
   GtkWidget *main_vbox = gtk_vbox_new (FALSE, 2);
   gtk_container_set_border_width (GTK_CONTAINER (main_vbox), 4);
@@ -384,6 +453,13 @@
   // group is already active and nothing toggles.
   gtk_widget_set_sensitive (dialog->custom_frame, s.custompal);
 
+  // Connected only now that every widget exists; the direct call sets the starting state.
+  for (GSList *list = dialog->flag_buttons; list; list = list->next)
+    g_signal_connect (list->data, "toggled", G_CALLBACK (update_reset_button), dialog);
+  g_signal_connect (dialog->num_cols_spin, "value_changed", G_CALLBACK (update_reset_button),
+                    dialog);
+  update_reset_button (nullptr, dialog);
+
   // Shown for several layers or for a single one with alpha; the text only informs and sets no
   // limit.
   if (n_layers > 0 && alpha_or_layers)
